Two desktop theme tests spell out by hand, in if/else branches, whether an optional GTK_THEME or VELMORA_SYNC_THEME value is set or unset, although the environment guard already offers that operation. Have those cases apply their optional variables through the guard, so the loops stay short and the checks stand out.

Both loops take an optional value from the case and turn it into an environment state. When the optional holds a string, they call env_.set with the dereferenced value; otherwise they call env_.unset. The loop that checks gsettings_ran does this twice, once for GTK_THEME and once for VELMORA_SYNC_THEME, and the loop over gtk_theme and dark does it once more. Each copy repeats the variable name in both branches, so a typo in one branch would leave a value from an earlier case in place and quietly change what detect_dark_mode sees.

EnvGuard already has set_or_unset, which takes a name and a const std::optional<std::string>& and makes exactly this choice. Calling it directly suits these lines better than a helper in the fixture, which would only wrap the same call under another name. It also fits the types without conversion: c.gtk_theme and c.override_variable are optional strings, and the structured binding gtk_theme is the optional half of its pair.

Behaviour does not change. With gtk_theme equal to "Adwaita:dark", the present lines call env_.set("GTK_THEME", "Adwaita:dark"), and set_or_unset makes the same call. With std::nullopt, the present lines call env_.unset("GTK_THEME"), and so does set_or_unset. A present but empty string would still be set to empty rather than unset, because both forms test only whether the optional holds a value. Restoring the variables afterwards is unaffected too, since set_or_unset goes through set and unset, which remember the original value first.

The order matters only in that both variables must be in place before detect_dark_mode runs, and the calls stay ahead of it. No new test is needed: the existing expectations on detect_dark_mode and gsettings_ran already depend on each case's environment. A variable left over from the previous case could make a later one fail, for instance GTK_THEME staying at a dark value when the case wants it at "Adwaita".

@@ -183,14 +183,8 @@
         std::filesystem::remove(dir_ / "gsettings-ran");
         portal_.set_answer(c.portal);
         set_gsettings(c.gsettings);
-        if (c.gtk_theme)
-            env_.set("GTK_THEME", *c.gtk_theme);
-        else
-            env_.unset("GTK_THEME");
-        if (c.override_variable)
-            env_.set("VELMORA_SYNC_THEME", *c.override_variable);
-        else
-            env_.unset("VELMORA_SYNC_THEME");
+        env_.set_or_unset("GTK_THEME", c.gtk_theme);
+        env_.set_or_unset("VELMORA_SYNC_THEME", c.override_variable);
         EXPECT_EQ(detect_dark_mode(), c.dark);
         EXPECT_EQ(gsettings_ran(), c.gsettings_runs);
     }
@@ -239,10 +233,7 @@
         {"Adwaita:dark", true}, {"Adwaita", false}, {std::nullopt, false}};
     for (const auto& [gtk_theme, dark] : cases) {
         SCOPED_TRACE(gtk_theme.value_or("(unset)"));
-        if (gtk_theme)
-            env_.set("GTK_THEME", *gtk_theme);
-        else
-            env_.unset("GTK_THEME");
+        env_.set_or_unset("GTK_THEME", gtk_theme);
         EXPECT_EQ(read_portal_color_scheme(2s), std::nullopt);
         EXPECT_EQ(detect_dark_mode(), dark);
     }
